When a Qt host asks its image reader for a `.qel` picture at another size, as thumbnailers and zooming viewers do, the plugin ignores the request. Qt then scales the finished image smoothly, which blurs sprite edges and creates half-transparent pixels the format does not have.

The plugin should honour a requested scaled size itself, with hard edges and transparency that is either full or none. It should do so together with a clip rectangle, a scaled clip rectangle or both. Qt 6's allocation limit should then apply to what is drawn for the request. Reads without a scaled size must give the same pixels as today.

Today `read()` has one way to produce a picture. It allocates an ARGB32 buffer of `size_`, sets `target.size` to the same width and height, converts the sprite into it and assigns the result to `*image`. Nothing in that path looks at a size or a rectangle that the host has asked for. `supportsOption()` admits only `Size` and `ImageFormat`, so the host's reader knows that the handler cannot help.

`QImageReader` falls back on its own processing in that case. It takes the full picture and applies the clip rectangle, then `QImage::scaled` with smooth transformation, then the scaled clip rectangle. Smooth scaling is right for photographs and wrong here. A `.qel` picture has one key colour that means fully transparent, and every other pixel is opaque. Blending neighbours gives alpha values in between, and `packRgba` refuses such pixels if the user saves the result again.

The right scaler already exists. `convertPicture` samples by nearest neighbour and promises that every output pixel is exactly one source pixel. It scales to whatever `target.size` says, and `read()` simply never passes anything but the picture's own size. So the work is to get the request into `read()` and to map it onto `PixelTarget`, not to write a new scaling loop.

Getting the request in takes some thought, because `QelImageHandler` declares no `setOption()` and has no members for a size or a rectangle. I want to leave the class declaration alone. `option()` is virtual, though, so a small derived handler in this file can store the three values and return them from `option()`, and `read()` can ask for them there. `create()` then hands out the derived handler. A plain `QelImageHandler` returns an empty `QVariant` for these options, which becomes an invalid size and null rectangles, so it reads as before.

I consider supporting `ScaledSize` alone, but that leaves a hole. As I know `QImageReader`, it passes the scaled size on only if there is no clip rectangle or the handler supports `ClipRect` too. A host that sets both would still get the smooth result. So the handler should take `ClipRect`, `ScaledSize` and `ScaledClipRect` together, and `read()` must apply them in Qt's order: clip, scale, scaled clip. Once all three are claimed, Qt does no further processing, so `read()` is responsible for every combination, including rectangles without a size.

With a scaled size, the clip has to happen before the scaling, so that the cut part alone fills the requested size. `Raster` offers what is needed: `create`, `fill` and `blit`. I cut the part into a fresh raster that is first filled with `kTransparentKey`, then let `convertPicture` scale that raster. For a 24x24 sprite and a clip of 8x8 at (20, 20), only the 4x4 pixels from (20, 20) lie inside the picture. They land at the cut's top-left corner, and the rest stays key-coloured and therefore transparent.

Without a scaled size I do not use that route. The key colour converts to alpha 0 but keeps its colour components, whereas `QImage::copy` pads with plain zero. Converting the whole picture and then calling `copy` for each rectangle gives the same pixels as Qt's fallback does now, padding included. That keeps the promise that such reads do not change, at the price of a branch on whether a scaled size is valid.

The scaled clip rectangle deserves more than a `copy` at the end. A viewer zoomed far in may ask for a small tile of a very large scaled picture. A 24x24 sprite scaled to 9600x9600 needs 368,640,000 bytes at four bytes a pixel, just to deliver perhaps 256x256 of it. `PixelTarget` has `firstRow` and `rows` for this, so I draw only the rows that the tile covers. For a tile of 256x256 at (0, 4800), those are rows 4800 to 5055, and the buffer shrinks to 9600x256, which is 9,830,400 bytes. The columns are still cut by `copy`, since `PixelTarget` has no first column, and the rectangle is shifted up by 4800 rows for that.

The Qt 6 limit needs a decision. `allocateImage` currently checks `size_`. From now on it should check the buffer that is actually drawn, because that is the memory the handler asks for. The consequence is that a host which requests a scaled picture beyond the limit is refused, where Qt's fallback probably scales it unchecked. I think that is the purpose of the limit, and the row band keeps small tiles of large scalings well below it. The warning should print the dimensions of that same buffer.

Some requests contain no pixels: a scaled size of 0x0 is valid for `QSize`, and a rectangle can have zero width but a height. Qt's `scaled` and `copy` return a null image for these while the read still counts as successful. Passing such a size to `allocateImage` would instead fail with a misleading limit warning. I return a null `QImage` and true before any allocation. A completely null rectangle is different: it means that nothing was requested.

A scaled clip that lies wholly outside the scaled picture is the other awkward case. Its band of rows would be empty, and an empty buffer looks like a failed allocation. Clamping the band to at least one row avoids that. With a height of 48 and a clip that starts at row 500, the band is row 47 alone, the shifted rectangle starts at 453, and `copy` returns a fully transparent image of the requested size, as it does today.

To see the difference in pixels, take an opaque red pixel, 0xFFFF0000, next to a key pixel, and enlarge the picture from 24x24 to 32x32. Under the present lines the handler returns 24x24, and Qt's smooth scaling probably leaves some pixel at that edge with an alpha strictly between 0 and 255. With the new lines `target.size` is 32x32, so each of the 1024 output pixels is either a sprite colour at alpha 255 or 0x00FF00FF. The image is also in ARGB32, the format in which `read()` already makes its buffer.

Failure handling can keep its shape. The cut is one more step in the existing condition that ends in the "out of memory" warning, and its `create` reports a failed allocation by returning false. The sprite is replaced by move, so the full raster is released before the conversion. `Raster` can be moved but not copied, and I include `<utility>` for `std::move`.

Tests should go through `QImageReader`, since that is how the options arrive. One should scale a sprite up and down and check that every alpha is 0 or 255 and every opaque colour occurs in the source. Others should compare a clip plus scale with scaling the same part separately, and a scaled clip with the matching `copy` of the full scaled result, including one that straddles an edge and one wholly outside. A last group should pin that reads with rectangles but no scaled size equal `copy` of the plain picture, and that a 0x0 size gives a null image.

@@ -1,10 +1,12 @@
 #include "plugins/qt/QelImagePlugin.h"
 
 #include <QIODevice>
+#include <QRect>
 #include <QVariant>
 #include <QtGlobal>
 
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "imaging/Picture.h"
@@ -15,6 +17,66 @@
 namespace {
 
 constexpr qint64 kChunk = 4096;
+
+// The handler hosts get. It keeps what a host asks of the read, which
+// QelImageHandler::read() takes from option(), and which applies in Qt's
+// order: the part of the picture, the size that part is scaled to, the part
+// of the scaled result. A null rectangle or an invalid size asks for nothing.
+class RequestHandler : public QelImageHandler {
+public:
+    void setOption(ImageOption option, const QVariant& value) override {
+        if (option == ClipRect) clip_ = value.toRect();
+        if (option == ScaledSize) scaled_ = value.toSize();
+        if (option == ScaledClipRect) scaledClip_ = value.toRect();
+    }
+
+    QVariant option(ImageOption option) const override {
+        if (option == ClipRect) return clip_;
+        if (option == ScaledSize) return scaled_;
+        if (option == ScaledClipRect) return scaledClip_;
+        return QelImageHandler::option(option);
+    }
+
+    bool supportsOption(ImageOption option) const override {
+        return option == ClipRect || option == ScaledSize || option == ScaledClipRect ||
+               QelImageHandler::supportsOption(option);
+    }
+
+private:
+    QRect clip_;
+    QSize scaled_;
+    QRect scaledClip_;
+};
+
+// True for a rectangle that was asked for and holds no pixel.
+bool holdsNothing(const QRect& part) { return !part.isNull() && part.isEmpty(); }
+
+// The rows of a picture of the given size that part needs, at full width: at
+// least one, so that there is a buffer even for a part wholly outside.
+QRect rowsFor(const QRect& part, const QSize& size) {
+    QRect rows(QPoint(0, 0), size);
+    if (part.isNull()) return rows;
+    const int last = rows.bottom();
+    rows.setTop(qBound(0, part.top(), last));
+    rows.setBottom(qBound(rows.top(), part.bottom(), last));
+    return rows;
+}
+
+// Reduces sprite to part, transparent where part reaches past the picture.
+// False when there is no memory for it.
+bool cutTo(const QRect& part, qel::Raster& sprite) {
+    qel::Raster cut;
+    if (!cut.create(part.width(), part.height())) return false;
+    cut.setColour(qel::kTransparentKey);
+    cut.fill();
+    const QRect inside = part & QRect(0, 0, sprite.width(), sprite.height());
+    if (!inside.isEmpty()) {
+        cut.blit(inside.x() - part.x(), inside.y() - part.y(), inside.x(), inside.y(), inside.width(),
+                 inside.height(), sprite);
+    }
+    sprite = std::move(cut);
+    return true;
+}
 
 }  // namespace
 
@@ -83,28 +145,47 @@
     if (delivered_) return false;  // the file's one picture was read
     delivered_ = true;
     try {
+        const QRect clip = option(ClipRect).toRect();
+        const QSize scaled = option(ScaledSize).toSize();
+        const QRect scaledClip = option(ScaledClipRect).toRect();
+        const bool scale = scaled.isValid();
+        if (holdsNothing(clip) || holdsNothing(scaledClip) || (scale && scaled.isEmpty())) {
+            *image = QImage();  // as QImage::copy and QImage::scaled give
+            return true;
+        }
+        // Scaled here, never by Qt, whose smooth scaling would blend pixels
+        // and leave some half transparent. Of a scaled picture only the rows
+        // the host wants are drawn.
+        const QSize drawn = scale ? scaled : size_;
+        const QRect rows = rowsFor(scale ? scaledClip : QRect(), drawn);
         // The host's buffer first, through Qt 6's allocation limit; then the
         // sprite, converted straight into it.
         QImage out;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
-        if (!allocateImage(size_, QImage::Format_ARGB32, &out)) {
-            qWarning("qel: a %dx%d picture is more than the allocation limit allows", size_.width(), size_.height());
+        if (!allocateImage(rows.size(), QImage::Format_ARGB32, &out)) {
+            qWarning("qel: a %dx%d picture is more than the allocation limit allows", rows.width(), rows.height());
             return false;
         }
 #else
-        out = QImage(size_, QImage::Format_ARGB32);
+        out = QImage(rows.size(), QImage::Format_ARGB32);
 #endif
         qel::Raster sprite;
         qel::PixelTarget target;
         target.pixels = out.bits();
         target.stride = static_cast<std::size_t>(out.bytesPerLine());
-        target.size = {size_.width(), size_.height()};
+        target.size = {drawn.width(), drawn.height()};
+        target.firstRow = rows.top();
+        target.rows = rows.height();
         target.order = qel::ChannelOrder::argb32;
+        // A part to be scaled is cut out first, so that it alone fills the size.
         if (out.isNull() || !sprite.loadFromMemory(payload_.data(), payload_.size()) ||
+            (scale && !clip.isNull() && !cutTo(clip, sprite)) ||
             !qel::convertPicture(sprite, target)) {
             qWarning("qel: out of memory");
             return false;
         }
+        if (!scale && !clip.isNull()) out = out.copy(clip);
+        if (!scaledClip.isNull()) out = out.copy(scaledClip.translated(0, -rows.top()));
         *image = out;
         return true;
     } catch (const std::bad_alloc&) {
@@ -141,6 +222,7 @@
     return QVariant();
 }
 
+// What the file itself says; what a host asks of the read is RequestHandler's.
 bool QelImageHandler::supportsOption(ImageOption option) const { return option == Size || option == ImageFormat; }
 
 QImageIOPlugin::Capabilities QelImagePlugin::capabilities(QIODevice* device, const QByteArray& format) const {
@@ -153,7 +235,7 @@
 }
 
 QImageIOHandler* QelImagePlugin::create(QIODevice* device, const QByteArray& format) const {
-    auto* handler = new QelImageHandler;
+    auto* handler = new RequestHandler;
     handler->setDevice(device);
     handler->setFormat(format.isEmpty() ? QByteArray("qel") : format);
     return handler;
